Saving a PowerButton checks only the Action that the editor currently shows. If another Action of the button is incomplete, for example set to custom settings that were never given, or would make the button run itself, the save succeeds and the broken Action goes into the store without a word.

Saving should check every Action of the button. If one fails, nothing is stored, the editor goes to that Action, and the user is told what is wrong. When a tool or custom settings are missing there, the message should also give the Action's number. A sound button must save as before.

`save` begins with `validate()`, which looks at `current()` and `m_option`, so it judges exactly one step. After the name check it calls `keep()`, sets `m_button->Name` and hands the whole button to `SavePBSettings`. The check covers one step, while the write covers all of them.

Normally that gap is hidden, because `goLeft` and `goRight` validate a step before the user leaves it. A step that was already incomplete when the button was read from the store escapes this, as the user may never visit it. Its settings string can be empty while its option says Custom, or a different button may have changed so that a circle now exists. Someone who opens such a button only to rename it stores the fault again and hears nothing about it.

Take a button with three steps where step 1 is sound and step 3 has a tool with a dialog, the option Custom and empty `Details`. With step 1 on the form, `save("Tidy")` passes `validate()`, stores the button and returns `Saved::Yes`. With the new check the user gets "Action 3: Please choose your custom settings", the result is `Saved::NoAction`, the position is 3, and neither the name nor the store has been touched. If step 3 has its settings, both versions return `Saved::Yes`.

The simplest idea is to call `moveTo` and `validate()` for each position, and that nearly suffices. Its weakness is the message: the box waits for an answer inside `save`, and the window shows the form only after the call has returned. "Please choose your custom settings" would then appear over a step whose settings are fine. I therefore want the text separate from the showing of it, so I put the two completeness checks into a small helper, `missingIn`, which returns the message or an empty string. `validate()` shows that text unchanged, and `save` puts the Action number in front of it. The wording and the order of the checks stay the same for the current step.

For circular references I call `validateTarget()` after moving to the step, since it is the check that `validate()` already ends with. Its box stays as it is and gets no Action number. That is acceptable to me because the message probably describes the way through the buttons, and the editor stands on the offending step once the box is closed. Numbering it as well would mean taking that function apart too, for little gain.

The order inside `save` matters. The shown step has to come first, because its option may exist only in `m_option`, and `moveTo` would overwrite that. The loop therefore runs after `keep()`, and it skips the shown step, which has just been validated. Placing it after the name check also means that a missing name is still reported exactly when it is today. The name is assigned only after all steps have passed, so a refused save does not leave a new name on the live button.

On success the editor must end where it started, so I remember the position and call `moveTo(shown)` after the loop. This reloads the option that `keep()` has just written. On failure I deliberately leave the position at the first step that fails, counted from 1. `Saved::NoAction` already means that a step stands in the way, so I see no need for a new result. The window probably refreshes its form after that answer as it does after other calls, but that is worth checking. Steps that are switched off are checked as well, because `validate()` makes no exception for them when they are current.

Tests should pin down the three-step case with its message, its result, position 3, and an unchanged name and store. Another should have a circular reference in a step that is not shown. A sound button saved from its middle step should return `Saved::Yes` and keep its position, and an option chosen on the form just before saving should still reach the store. Finally, a fault in the shown step should keep its message without a number.

@@ -11,6 +11,15 @@
 
 bool runsPowerButton(const CAction &action) {
     return action.Tool() && action.Tool()->Token() == powerButtonToken;
+}
+
+// What a step still lacks, as a message to the user; empty if it is complete.
+QString missingIn(const CAction &action, SettingsFrom option) {
+    if (!action.Tool())
+        return QStringLiteral("Please select a tool from the toolbox on the left");
+    if (action.Tool()->gotDialog() && option == SettingsFrom::Custom && action.Details().isEmpty())
+        return QStringLiteral("Please choose your custom settings");
+    return {};
 }
 
 // Only a Yes answer counts as agreement.
@@ -124,13 +133,9 @@
 // Checks run in order: a tool is chosen, custom settings exist when the tool has a dialog and the
 // option is Custom, and then no circular reference.
 bool EditorRules::validate() {
-    const CAction &action = current();
-    if (!action.Tool()) {
-        say(QStringLiteral("Please select a tool from the toolbox on the left"));
-        return false;
-    }
-    if (action.Tool()->gotDialog() && m_option == SettingsFrom::Custom && action.Details().isEmpty()) {
-        say(QStringLiteral("Please choose your custom settings"));
+    const QString missing = missingIn(current(), m_option);
+    if (!missing.isEmpty()) {
+        say(missing);
         return false;
     }
     return validateTarget();
@@ -201,6 +206,8 @@
     removeStep();
 }
 
+// The current step is checked first, with the option that is on the form, then the name, then all the
+// other steps. Nothing is stored unless all of them pass.
 EditorRules::Saved EditorRules::save(const QString &name) {
     if (!validate())
         return Saved::NoAction;
@@ -210,6 +217,21 @@
         return Saved::NoName;
     }
     keep();
+    // Steps are checked when the user leaves them, so one that came incomplete from the store and was
+    // never shown is still unchecked. The editor stays at the first step that fails.
+    const int shown = m_position;
+    for (int position = 1; position <= m_button->Count(); ++position) {
+        if (position == shown)
+            continue;
+        moveTo(position);
+        const QString missing = missingIn(current(), m_option);
+        // The box appears before the window shows this step, so the message says which one it means.
+        if (!missing.isEmpty())
+            say(FillTemplate(QStringLiteral("Action %0: %1"), {QString::number(position), missing}));
+        if (!missing.isEmpty() || !validateTarget())
+            return Saved::NoAction;
+    }
+    moveTo(shown);
     m_button->Name = name;
     m_methods.SavePBSettings(*m_button, m_number);
     return Saved::Yes;
